The time axis stops adapting once a deployment is longer than 28 weeks. From there the ticks stay four weeks apart however long the record is. A year gets about thirteen labels, several years get labels that run into each other, and a month and day without a year can no longer be placed. For those long spans we want a small, bounded number of ticks that fall on the first of a month and are labelled with year and month. Spans of up to 28 weeks must keep the ticks and labels they have today.

DrawTimeAxis picks its step from kSteps, taking the first entry that divides the span into at most 7 intervals. The variable step is initialised with the last entry of that table, 2419200 s or four weeks. When no entry meets the limit, the loop ends without assigning anything and the four-week step remains. The limit of 7 intervals therefore holds only up to 7 × 28 = 196 days, and beyond that the tick count grows in proportion to the span.

The labels make this worse. Day-sized steps print UtcDate(t).substr(5), which is the month and day without the year. That is fine for a few months, because the caption under the axis gives the starting minute with its year. Over more than a year it becomes ambiguous: thirteen four-week steps are 364 days, so the labels of the second year almost repeat those of the first. Four-week multiples counted from 1970 also land on arbitrary days of the month, which is hard to read on an axis that spans seasons.

Take a span from 2024-01-10 00:00 to 2025-01-10 00:00, which is 366 days. At present, 366 / 28 is about 13.1, so four weeks stay in force. The first tick is 01-18, the next is 02-15 and the last is 12-19, thirteen in total. Extending the end to 2026-01-10 gives 26 ticks, with 01-18 for 2024 and 01-16 for 2025 among them. An A4 page is 210 mm wide, so those 26 labels have at most about 8 mm each. I estimate a five-character label at 6.5 pt to be nearly 7 mm wide, so a third year certainly makes them collide.

The simplest remedy would be more entries in kSteps, such as 8, 16 and 32 weeks. That bounds the count a little further out, but the ticks still fall on odd dates, and there is again a last entry after which the same fault returns. A fixed number of seconds cannot represent a month or a year, so ticks on calendar boundaries need calendar arithmetic. I therefore leave the table alone for the spans it serves and let step be 0 when no entry fits, which hands the work to MonthTicks.

MonthTicks counts months from January of year 0, so one integer identifies a month and stepping is plain integer addition. MonthOf turns a time into that count and MonthStart turns the count back into seconds at UTC midnight on the 1st. Both rely on the calendar types in std::chrono. The program is already C++20, since pdf::Colour has a defaulted comparison operator, so this needs one standard header and no platform-specific function such as timegm.

The month step is chosen by the same rule of at most 7 intervals, applied to the difference between the last and the first month. It tries 1, 2, 3 and 6 months. If none of them fits, it takes as many whole years as are needed, rounding up, so no span is too long for the rule. Ticks fall on multiples of the step, which means that steps of two, three and six months always include January, and yearly steps fall on January only.

With the new code, the 366-day example has a difference of 12 months. One month would give 12 intervals and two months give 6, so the step is two. The month count starts at January 2024, but its first day lies before span.from and is skipped. The ticks are 2024-03, 2024-05, 2024-07, 2024-09, 2024-11 and 2025-01. The two-year example has a difference of 24 months and takes six-month steps: 2024-07, 2025-01, 2025-07 and 2026-01.

The ends need some care. A span that begins exactly at midnight on the 1st should have a tick there, so the comparison with span.from is inclusive, and the one with span.to is inclusive too, as it is in the present loop. That allows at most 8 ticks, the same maximum as 7 intervals of a fixed step. A span of exactly 196 days still satisfies the limit with four weeks, so the month ticks begin only just above it.

For spans that a table entry fits, the ticks come from the same loop expression as now and are only collected in a vector before drawing, so positions and labels do not move. The label for month ticks is the first seven characters of UtcDate, such as 2024-03, since the day would always be 01. DrawTimeAxis serves both the time charts and the spectrogram, so both get the new axis for long records, and with grid set the vertical gridlines follow the ticks.

A test with a recording Pages should pin the two worked examples by their exact labels. It should also check that a 196-day span still prints month and day at four-week spacing, while a 197-day span prints year and month. A span starting on the 1st at midnight should have a tick at the box's left edge. Finally, a span of several decades should give no more than 8 ticks, because that is the property the present code lacks.

@@ -9,6 +9,7 @@
 #include "report/charts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -51,32 +52,75 @@
     return d;
 }
 
+// The calendar month (UTC) holding time t, counted in months from January of year 0.
+int MonthOf(double t) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{days{static_cast<int>(std::floor(t / 86400))}}};
+    return int(date.year()) * 12 + int(unsigned(date.month())) - 1;
+}
+
+// Midnight (UTC) on the 1st of a month counted as MonthOf does, in seconds since 1970.
+double MonthStart(int month) {
+    using namespace std::chrono;
+    const sys_days first = year{month / 12} / (month % 12 + 1) / 1;
+    return double(first.time_since_epoch().count()) * 86400;
+}
+
+// Ticks on the 1st of a month, for spans too long for steps of a fixed length. The step is 1, 2, 3
+// or 6 months or a number of whole years, the first giving at most 7 intervals; e.g. 12 months
+// from first to last take every second month. Multiples of the step keep January among the ticks.
+std::vector<double> MonthTicks(const TimeSpan& span) {
+    const int first = MonthOf(span.from);
+    const int months = MonthOf(span.to) - first;
+    int step = 12 * ((months + 7 * 12 - 1) / (7 * 12));  // whole years, rounded up
+    for (int s : {1, 2, 3, 6})
+        if (months <= 7 * s) {
+            step = s;
+            break;
+        }
+    std::vector<double> ticks;
+    for (int m = (first + step - 1) / step * step; MonthStart(m) <= span.to; m += step)
+        if (MonthStart(m) >= span.from) ticks.push_back(MonthStart(m));
+    return ticks;
+}
+
 }  // namespace
 
 // The time axis's ticks: steps that read well on a clock and a calendar.
 void DrawTimeAxis(pdf::Pages& pages, const Box& b, const TimeSpan& span, bool grid) {
     // Steps from ten minutes up to four weeks. The first step giving at most 7 intervals wins;
-    // e.g. a 20 h span (72000 s) skips 2 h (10 ticks) and takes 3 h (6.7). Longer spans keep the
-    // four-week step.
+    // e.g. a 20 h span (72000 s) skips 2 h (10 ticks) and takes 3 h (6.7). Spans over 28 weeks
+    // fit none of them and get ticks at the start of calendar months.
     static const double kSteps[] = {600,   1800,   3600,   2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600,
                                     86400, 172800, 345600, 604800,   1209600,  2419200};
     // A span of at least 1 s avoids dividing by zero when placing ticks.
     const double length = std::max(1.0, span.to - span.from);
-    double step = kSteps[std::size(kSteps) - 1];
+    double step = 0;  // stays 0 when no fixed step fits
     for (double s : kSteps)
         if (length / s <= 7) {
             step = s;
             break;
         }
+    const bool months = step == 0;
     const bool days = step >= 86400;
-    // Ticks fall on multiples of the step in absolute seconds, starting at the first one at or
-    // after span.from.
-    for (double t = std::ceil(span.from / step) * step; t <= span.to; t += step) {
+    std::vector<double> ticks;
+    if (months) {
+        ticks = MonthTicks(span);
+    } else {
+        // Ticks fall on multiples of the step in absolute seconds, starting at the first one at or
+        // after span.from.
+        for (double t = std::ceil(span.from / step) * step; t <= span.to; t += step)
+            ticks.push_back(t);
+    }
+    for (double t : ticks) {
         const double x = b.left + (t - span.from) / length * b.width;
         if (grid) pages.polyline({{x, b.top}, {x, b.top + b.height}}, 0.1, kGrid);
         pages.polyline({{x, b.top + b.height}, {x, b.top + b.height + 1.2}}, 0.25, kAxis);
-        // Day-sized steps label with the date, shorter ones with the time to the minute.
-        const std::string label = days ? UtcDate(t).substr(5) : UtcMinute(t).substr(5);
+        // Month ticks label with year and month, as the span may cover several years; day-sized
+        // steps with month and day, shorter ones with the time to the minute.
+        const std::string label = months ? UtcDate(t).substr(0, 7)
+                                  : days ? UtcDate(t).substr(5)
+                                         : UtcMinute(t).substr(5);
         pages.text(x, b.top + b.height + 4.2, label, Style(6.5, pdf::Align::Centre));
     }
     pages.text(b.left + b.width, b.top + b.height + 8.2, "time (UTC), from " + UtcMinute(span.from),
